Several geometry dialog tests check only part of what their comments promise. After the shot file load, some coordinates are never compared. After the refused load, which should move no shot, one x of one shot is checked. The shot editor test never looks at the coordinates stored for the shots that were not chosen. Removing a shot beside one without a trace set leaves the remaining trace sets unexamined, and adding SEG-2 shots leaves the existing shot unexamined. Make these tests fail when a command disturbs a shot or trace set it should leave alone, or loses a coordinate it should store.

The weakness is the same in five checks in four tests: each one samples a few fields where the claim is about the whole list. After the three-row load, the present lines compare the x of shot 0, the z of shot 1 and the x of shot 2. The other three coordinates are free to hold anything. After the refused load, the comment says the file is refused whole, yet the single check is that shot 0 still has x 10.

Two examples show what slips through. Suppose the load stores x but puts z only into shot 1, so the shots end at (10, 0), (20, 2) and (30, 0). The present lines see 10, 2 and 30 and pass. Under the new lines the expected list is (10, 1), (20, 2), (30, 3), each with spread 0 and trace set -1, so the comparison fails and prints both lists.

The second example is the refused file. If the dialog showed the right message but had already moved shot 1 from x 20 to x 5, the present check would read 10 from shot 0 and pass. Comparing the complete state with the list expected after the good load catches this. It also catches a changed z, spread index or trace set id. I keep that list in one local, `loaded`, so that both checks share the same values and cannot drift apart.

The editor test has the same hole on the other side. It verifies that shot 2 receives x 40.25 and z 2.5, and it reads the row text of shot 0, which ends in "-1 m". That text shows an x, not a z, and the stored records of shots 1 and 3 are not looked at. An editor that wrote its values to one shot too many could go unnoticed. I want the expected list to hold all four shots, with only the third one moved.

For the removal beside a shot without a trace set, the present lines check two ids, -1 and 0. An id of 0 is only right if the set at index 0 is now the last shot's own. If the ids were renumbered but the sets were left as they were, the last shot would silently point at the removed shot's traces, and the test would still pass. So I also pin the number of sets, the file name of the one that remains, and both origin lists. The header documents an origin as the index in the list the dialog was given, which makes {1, 2} for the shots and {1} for the sets the values to expect.

The SEG-2 test already checks `shotOrigins` as {0, -1, -1}, but not `traceSetOrigins`, although the owner relies on that list to take the kept sets with their samples from its own data. The header gives -1 for a set read from a file, so the same three values apply. I also check that shot 0, its trace set and the last point of spread 0 stay as they were, because appending a spread whose third point is at 6 must not move the existing point at 5. I leave the z of the two added shots out, since it depends on what the reader does with a source location that gives only one number.

To do this I need one small helper that turns the dialog's shots into comparable values. `TravelTimeRecord` and `Pos2d` declare no equality operator, and a test has no business adding one to the document's records. A tuple of x, z, spread index and trace set id compares by itself, and GoogleTest prints it, so a failure shows which shot differs. I leave the pick vectors out of it, because none of these five checks is about picks.

The alternative is to write further `EXPECT_EQ` lines per field in every test. For four shots with four fields that is sixteen lines in the editor test alone, and it invites the same omission again. A whole-list comparison also covers the length, so an extra or missing shot fails without indexing past the end.

Exact comparison of doubles is safe here. The expected values are whole numbers or quarters and halves, which are exactly representable, and the present checks already compare them with `EXPECT_EQ`. The load and the shot editor should touch positions and, in the editor, perhaps the spread. Spread 0 is the one these shots already have, so the index should stay 0.

No program code has to change, and the checks being replaced are all contained in the stronger ones. What the tests should pin down is both halves of each command: the fields it sets, and the shots and sets it has no reason to touch. The new expectations follow from the header's description of the lists and from the values the tests already use, so I expect them to hold for the dialog as it stands. That still has to be confirmed by running the suite.

@@ -17,8 +17,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// One shot as the geometry commands see it: x, z, spread index and trace set id.
+using ShotState = std::tuple<double, double, int, int>;
+
+// The state of every shot in order, so that one comparison also covers the shots a command must
+// leave alone.
+std::vector<ShotState> shotStates(const DialogSetGeometry& d)
+{
+    std::vector<ShotState> states;
+    for (const TravelTimeRecord& record : d.shots)
+        states.emplace_back(record.shotPos2d.x, record.shotPos2d.z, record.indexStesa, record.traceSetID);
+    return states;
+}
 
 // Builds a shot on the given spread and trace set at x with z 0, with measured and computed times
 // zero-filled to the pick count; the default of 3 matches the three-point spreads used below.
@@ -172,9 +187,15 @@
     d.shotRows[0]->setChecked(true);
     d.on_removeShotButton_clicked();
     ASSERT_EQ(d.shots.size(), 2u);
-    // -1 is left as it is while the last shot's set 1 shifts down to 0.
-    EXPECT_EQ(d.shots[0].traceSetID, -1);
-    EXPECT_EQ(d.shots[1].traceSetID, 0);
+    // -1 is left as it is while the last shot's set 1 shifts down to 0; both shots keep their
+    // position and spread.
+    EXPECT_EQ(shotStates(d), (std::vector<ShotState>{{2, 0, 0, -1}, {3, 0, 0, 0}}));
+    // Id 0 is only right when the set now at index 0 is the last shot's own.
+    ASSERT_EQ(d.traceSets.size(), 1u);
+    EXPECT_EQ(d.traceSets[0].filename, "/s/b.dat");
+    // The shot without a trace set counts among the shots but not among the sets.
+    EXPECT_EQ(d.shotOrigins, (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.traceSetOrigins, (std::vector<int>{1}));
 }
 
 TEST(GeometryDialog, AddingASpreadRebuildsTheRows)
@@ -237,8 +258,9 @@
     d.ui->pushGeomEditButton->click();
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(script.finished());
-    EXPECT_EQ(d.shots[2].shotPos2d.x, 40.25);
-    EXPECT_EQ(d.shots[2].shotPos2d.z, 2.5);
+    // Only the checked shot 2 moved; the others keep position, spread and trace set.
+    const std::vector<ShotState> edited = {{-1, 0, 0, 0}, {1, 0, 0, 1}, {40.25, 2.5, 0, 2}, {6, 0, 0, 3}};
+    EXPECT_EQ(shotStates(d), edited);
     EXPECT_TRUE(rowText(d.shotRows[2]).endsWith("40.25 m"));
     EXPECT_TRUE(rowText(d.shotRows[0]).endsWith("-1 m"));  // every row rewritten
     EXPECT_TRUE(d.shotRows[2]->isChecked());                // checks stay
@@ -289,9 +311,9 @@
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(script.finished());
     }
-    EXPECT_EQ(d.shots[0].shotPos2d.x, 10.0);
-    EXPECT_EQ(d.shots[1].shotPos2d.z, 2.0);
-    EXPECT_EQ(d.shots[2].shotPos2d.x, 30.0);
+    // Every shot takes both x and z from its row; spread 0 and the missing trace set stay.
+    const std::vector<ShotState> loaded = {{10, 1, 0, -1}, {20, 2, 0, -1}, {30, 3, 0, -1}};
+    EXPECT_EQ(shotStates(d), loaded);
     EXPECT_TRUE(rowText(d.shotRows[2]).endsWith("30 m"));
 
     // A header line is refused, naming the line; no shot moves.
@@ -306,8 +328,8 @@
         EXPECT_TRUE(script.finished());
     }
     EXPECT_EQ(message, "Error Message\nInvalid shot file.\nLine 1: \"x\" is not a number.");
-    // The file is refused whole: shot 0 keeps the 10 from the earlier load.
-    EXPECT_EQ(d.shots[0].shotPos2d.x, 10.0);
+    // The file is refused whole: every shot keeps what the earlier load gave it.
+    EXPECT_EQ(shotStates(d), loaded);
 }
 
 TEST(GeometryDialog, SavingRefusesASeparatorInAnId)
@@ -382,5 +404,13 @@
     EXPECT_EQ(d.geophoneStrings[1][2].x, 6.0);
     // Loaded shots have origin -1, being new rather than kept from the starting list.
     EXPECT_EQ(d.shotOrigins, (std::vector<int>{0, -1, -1}));
+    // The same holds for the trace sets: the owner takes set 0 from its own list, the others from
+    // the dialog.
+    EXPECT_EQ(d.traceSetOrigins, (std::vector<int>{0, -1, -1}));
+    // The shot that was there before keeps its state, its trace set and its spread.
+    EXPECT_EQ(shotStates(d)[0], ShotState(1, 0, 0, 0));
+    EXPECT_EQ(d.traceSets[0].filename, "/s/a.dat");
+    ASSERT_EQ(d.geophoneStrings[0].size(), 3u);
+    EXPECT_EQ(d.geophoneStrings[0][2].x, 5.0);
     EXPECT_EQ(d.shotRows.size(), 3);
 }
